The tile geometry in tileSubWindows is hard to follow. The choice of viewport side for each orientation is written out in more than one place, and values named for the left and right edge serve as vertical positions when tiling vertically. Please simplify the calculation so that it reads correctly for both orientations, while every tile keeps exactly the position and size it gets today.

tileSubWindows works with two directions: the one in which tiles follow each other within a lane, and the one in which the lanes follow each other. The present code never settles this in one spot. The expression `stacked ? size.height() : size.width()` appears once in the calculation of `room` and again as `along` in the innermost loop, where `along` and `across` are worked out afresh for each window although neither changes. The `share` lambda is also defined there, and it is called four times to get two pairs of bounds.

The names add to the trouble. `left` and `right` are bounds across the lanes, so they are horizontal edges only when `stacked` is true. For Qt::Vertical the call becomes `QRect(from, left, to - from, right - left)`, where `left` is really the top of the tile. The result is correct, but a reader has to work that out. Each caller of `share` also has to pair `index` with `index + 1` and subtract, which is the same small piece of work done twice.

I settle `along` and `across` once, right after the viewport size is read, and let `room` use `along`. A small helper, `partOf`, returns a `Span` with a start and a size, so the pairing and the subtraction live in one function. The span across the lanes depends only on `lane`, so it belongs in the outer loop as `breadth`, while `length` stays in the inner one. I considered computing every tile as if stacked and then turning the rectangle, but `QRect::transposed` swaps only width and height and leaves the corner alone, so the position would still need its own handling. One conditional at `setGeometry` is clearer.

The rounding is what must not shift. The size in `partOf` has to be the difference between two rounded bounds, not `total / parts`, because 1000 in three parts would then give three times 333 and leave a pixel uncovered. Take a viewport of 1000 by 700 with seven windows. Horizontally, `room` is 3 and there are 3 lanes; the second window of the middle lane gets `QRect(333, 350, 333, 350)` under the present lines. With the helper, `breadth` is 333 with size 333 and `length` is 350 with size 350, which is the same rectangle. Vertically, `room` is 4 and there are 2 lanes; the last window gets `QRect(666, 350, 334, 350)` both ways, now from a `length` of 666 with size 334 and a `breadth` of 350 with size 350.

The viewport size is still read once before any window is shown normally, and `showNormal` still precedes `setGeometry`, so the order of effects on the windows stays as it is. The menu commands pass both orientations, so a test should pin down exact rectangles for each, with a window count and viewport size that do not divide evenly. Seven windows in 1000 by 700 serve well, since they produce uneven lanes as well as a wider last part.

@@ -46,6 +46,20 @@
     window->setGeometry(QRect(QPoint(std::min(offset, rest.width()), offset), size));
 }
 
+/// Where a part of a length starts and how long it is.
+struct Span {
+    int from;
+    int size;
+};
+
+/// Gives the part `index` when `total` is divided into `parts`. Neighbouring parts meet without gaps, the last one
+/// ending at `total`.
+Span partOf(int total, int index, int parts) {
+    // Example: 1000 in 3 parts starts them at 0, 333 and 666, so the last one is 334 long.
+    const int from = total * index / parts;
+    return {from, total * (index + 1) / parts - from};
+}
+
 }  // namespace
 
 void bringToFront(QMdiArea* area, QMdiSubWindow* window) {
@@ -77,30 +91,26 @@
     QMdiSubWindow* active = area->currentSubWindow();
     const bool stacked = orientation == Qt::Horizontal;
     const QSize size = area->viewport()->size();
+    // Tiles follow each other along a lane, the lanes follow each other across it.
+    const int along = stacked ? size.height() : size.width();
+    const int across = stacked ? size.width() : size.height();
     const int count = static_cast<int>(windows.size());
     // Example: a horizontal tiling 700 high fits 3 strips in a lane, so 7 windows need 3 lanes.
-    const int room = std::max(1, (stacked ? size.height() : size.width()) / narrowestStrip);
+    const int room = std::max(1, along / narrowestStrip);
     const int lanes = (count + room - 1) / room;
 
     int next = 0;
     for (int lane = 0; lane < lanes; ++lane) {
+        const Span breadth = partOf(across, lane, lanes);
         // Shares what is left evenly over the remaining lanes, rounding up: 7 windows in 3 lanes
         // go 3, 2 and 2.
         const int inLane = (count - next + lanes - lane - 1) / (lanes - lane);
         for (int place = 0; place < inLane; ++place) {
-            const auto share = [](int total, int index, int parts) { return total * index / parts; };
-            const int along = stacked ? size.height() : size.width();
-            const int across = stacked ? size.width() : size.height();
-            // Integer shares let neighbouring tiles meet without gaps, the last one ending at the
-            // full size.
-            const int from = share(along, place, inLane);
-            const int to = share(along, place + 1, inLane);
-            const int left = share(across, lane, lanes);
-            const int right = share(across, lane + 1, lanes);
+            const Span length = partOf(along, place, inLane);
             QMdiSubWindow* window = windows[next++];
             window->showNormal();
-            window->setGeometry(stacked ? QRect(left, from, right - left, to - from)
-                                        : QRect(from, left, to - from, right - left));
+            window->setGeometry(stacked ? QRect(breadth.from, length.from, breadth.size, length.size)
+                                        : QRect(length.from, breadth.from, length.size, breadth.size));
         }
     }
     area->setActiveSubWindow(active);
